Moving the mouse over a form does more drawing on the rulers than it needs to. Each time a tracking mark moves, both of its lines are erased and drawn again, even when only one coordinate has changed, and the pen, DC and clipping are set up separately for the old and the new position. Mouse tracking also switches XOR mode when the mark stays where it is, as does a ruler repaint when no mark is drawn. Please cut this repeated work so that tracking stays light. The marks must look exactly as they do now.

The hot path here is TrackRulerMouse, which the form window's event code calls with the mouse position. It snaps the point, turns XOR on, calls MoveRulerMark for mark 1 and turns XOR back. MoveRulerMark is also called directly by the mouse and table tracking code, so whatever it costs is probably paid on every step of a drag as well.

When a mark has moved, MoveRulerMark calls DrawRulerMarkLines twice, once at the old device point to erase and once at the new one to draw. Each call reads the pen state, sets a dotted pen, saves the DC, clips to each ruler that holds the point, draws up to two lines, restores the DC and sets the pen back. One step of the mouse therefore pays for all of that setup twice.

Part of the drawing is also wasted. A mark is a line at x across the horizontal ruler and a line at y across the vertical one. If the mouse moves straight sideways, y is unchanged, yet the line at y is erased and then drawn again in the same place. In XOR those two operations cancel, so the only result is the work itself and possibly a short flicker.

Take a horizontal ruler from 20 to 620, a vertical ruler from 20 to 420, and mark 1 drawn at device point (100, 50) and moving to (104, 50). At present there are two passes: the first draws at x 100 and y 50, the second at x 104 and y 50. That makes four lines, four clip changes and two SaveDC and RestoreDC pairs. With the new code sameY is true, so only x 100 and x 104 are collected, and a single pass draws two lines under one clip and one saved DC. The line at y 50 is never touched.

If the same mark moves to (104, 57), all four lines are still needed, because both coordinates differ. They are drawn in one pass, though, with two clip changes instead of four and one pen setup instead of two. Even a diagonal movement therefore gets cheaper, and this is why I combine the passes instead of only skipping the shared line.

I let DrawRulerMarkLines take two points, either of which may be null, and draw the lines of both. Erasing and drawing are the same operation in XOR, so the function does not need to know which point is old. A move passes the old and the new point, a repaint passes both marks, and removing mark 2 passes that mark and null. The alternative of a flag per ruler, with MoveRulerMark deciding which lines to draw, would leave two passes and put the cancellation rule in the caller.

The cancellation rule is also correct for a repaint. If both marks are drawn and share an x, the present code draws that line twice in XOR and nothing remains on the screen. The new code leaves it out, with the same pixels as the result. This relies on a dotted line covering identical pixels each time it is drawn, which the platform's drawing layer promises for XOR, and which erasing a mark already depends on today.

Dash phase is the one thing that could go wrong when more lines share a pass. Each line begins with its own QELMoveTo, so the dot pattern probably starts afresh for each of them. The present code already relies on this, because the line across the vertical ruler sometimes follows one across the horizontal ruler and sometimes does not. I would still confirm it by comparing pixels.

MoveRulerMark does not switch XOR on itself, so the mode is the caller's. If a caller ever used plain copy mode, leaving out a shared line would leave the line that is already there, so the shortcut does no harm in that case either. I keep the comment that says the function draws in the current mode, because that remains the contract.

The range checks stay inclusive at both ends, exactly as they are now: x must lie from r.horizontal.left to r.horizontal.right, and y from r.vertical.top to r.vertical.bottom. I apply them while collecting the coordinates, so a position outside a ruler adds no line. If nothing is collected, the function returns before it touches the pen or the DC. That also covers an unchanged position, so MoveRulerMark no longer needs a comparison of its own; the helper stores the same values again and draws nothing.

TrackRulerMouse still needs a check of its own, because it has to avoid the XOR switch as well. With snapping on, many neighbouring mouse positions probably give the same device point. At present each of these calls QELXOR twice around a MoveRulerMark that returns at once. I compare the converted point with mark 1 first and return before the switch. The converted point then goes straight to a helper that works in device units, so the virtual-to-device conversion happens only once. RedrawRulerMarks likewise returns early when neither mark is drawn.

I considered keeping the step and subdivision values of the snapping between mouse events, but I leave that alone. They depend on the units and divisions, which can change through the setters, so storing them would bring an invalidation problem in exchange for a little arithmetic. The drawing calls are probably the larger cost, and they can be reduced without any new state to keep in step.

A test should compare ruler pixels after a sequence of moves with pixels from drawing the mark once at the final point: one sideways move, one vertical, one diagonal, and one that leaves a ruler's range and comes back. Another should repaint with both marks at the same x and confirm that no line shows there. Removing mark 2 should still restore the pixels beneath it and clear mark2Drawn. The recorded positions in mark1 and mark2 should end up as they do today after every move.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Draws a mark at a device point: a line across each ruler whose range
-// holds the point, in the current (XOR) mode.
-void DrawRulerMarkLines(const RulerState& r, POINT at) {
+// Draws the marks at up to two device points (null: none) in one pass, in
+// the current (XOR) mode: for each point a line across each ruler whose
+// range holds it. A line that both points share would cancel itself in
+// XOR, so it is left out.
+void DrawRulerMarkLines(const RulerState& r, const POINT* first, const POINT* second) {
+  bool both = first != nullptr && second != nullptr;
+  bool sameX = both && first->x == second->x;
+  bool sameY = both && first->y == second->y;
+  int32_t xs[2] = {0, 0};
+  int32_t ys[2] = {0, 0};
+  int xCount = 0;
+  int yCount = 0;
+  const POINT* points[2] = {first, second};
+  for (const POINT* p : points) {
+    if (p == nullptr) continue;
+    if (!sameX && p->x >= r.horizontal.left && p->x <= r.horizontal.right) xs[xCount++] = p->x;
+    if (!sameY && p->y >= r.vertical.top && p->y <= r.vertical.bottom) ys[yCount++] = p->y;
+  }
+  if (xCount == 0 && yCount == 0) return;
   QELPenState pen{};
   QELGetPenState(&pen);
   QELPenSize(0);
@@ -33,13 +49,17 @@
     if (QELIsVirtualOn()) QELLocalToVirtualRect(&strip);
     QELClipRect(&strip);
   };
-  if (at.x >= r.horizontal.left && at.x <= r.horizontal.right) {
+  if (xCount > 0) {
     clipTo(r.horizontal);
-    line(at.x, r.horizontal.top + 1, at.x, r.horizontal.bottom - 1);
+    for (int i = 0; i < xCount; ++i) {
+      line(xs[i], r.horizontal.top + 1, xs[i], r.horizontal.bottom - 1);
+    }
   }
-  if (at.y >= r.vertical.top && at.y <= r.vertical.bottom) {
+  if (yCount > 0) {
     clipTo(r.vertical);
-    line(r.vertical.left + 1, at.y, r.vertical.right - 1, at.y);
+    for (int i = 0; i < yCount; ++i) {
+      line(r.vertical.left + 1, ys[i], r.vertical.right - 1, ys[i]);
+    }
   }
   if (saved) RestoreDC(dc, saved);
   QELSetPen(&pen);
@@ -50,26 +70,33 @@
   return p;
 }
 
+// Moves a mark to a device point, in the current (XOR) mode; only the
+// lines that change are drawn.
+void PlaceRulerMark(RulerState* r, int32_t mark, POINT device) {
+  int32_t& drawn = mark == 2 ? r->mark2Drawn : r->mark1Drawn;
+  POINT& at = mark == 2 ? r->mark2 : r->mark1;
+  DrawRulerMarkLines(*r, drawn ? &at : nullptr, &device);
+  drawn = 1;
+  at = device;
+}
+
 }  // namespace
 
 void MoveRulerMark(int32_t mark, POINT point) {
   RulerState* r = CurrentRulerState();
   if (r == nullptr || !r->show) return;
-  POINT device = ToDevice(point);
-  int32_t& drawn = mark == 2 ? r->mark2Drawn : r->mark1Drawn;
-  POINT& at = mark == 2 ? r->mark2 : r->mark1;
-  if (drawn && at.x == device.x && at.y == device.y) return;
-  if (drawn) DrawRulerMarkLines(*r, at);
-  DrawRulerMarkLines(*r, device);
-  drawn = 1;
-  at = device;
+  PlaceRulerMark(r, mark, ToDevice(point));
 }
 
 void TrackRulerMouse(POINT point) {
-  if (!GetRulerShow()) return;
+  RulerState* r = CurrentRulerState();
+  if (r == nullptr || !r->show) return;
   SnapToRuler(&point);
+  POINT device = ToDevice(point);
+  // Most moves within one subdivision leave the mark where it is.
+  if (r->mark1Drawn && r->mark1.x == device.x && r->mark1.y == device.y) return;
   int was = QELXOR(1);
-  MoveRulerMark(1, point);
+  PlaceRulerMark(r, 1, device);
   QELXOR(was);
 }
 
@@ -87,9 +114,11 @@
 void RedrawRulerMarks() {
   RulerState* r = CurrentRulerState();
   if (r == nullptr || !r->show) return;
+  const POINT* first = r->mark1Drawn ? &r->mark1 : nullptr;
+  const POINT* second = r->mark2Drawn ? &r->mark2 : nullptr;
+  if (first == nullptr && second == nullptr) return;
   int was = QELXOR(1);
-  if (r->mark1Drawn) DrawRulerMarkLines(*r, r->mark1);
-  if (r->mark2Drawn) DrawRulerMarkLines(*r, r->mark2);
+  DrawRulerMarkLines(*r, first, second);
   QELXOR(was);
 }
 
@@ -97,7 +126,7 @@
   RulerState* r = CurrentRulerState();
   if (r == nullptr || !r->show || !r->mark2Drawn) return;
   int was = QELXOR(1);
-  DrawRulerMarkLines(*r, r->mark2);
+  DrawRulerMarkLines(*r, &r->mark2, nullptr);
   QELXOR(was);
   r->mark2Drawn = 0;
 }
